A text whose outline box has no area on paper, for example one seen edge on in plan view, is still drawn as four sides. The same stretch is gone over more than once and some sides may have no length, so the plotter repeats strokes and a dashed line type can fill in on the screen. Such a box should appear as one line over its full extent, on the plane and on the printer. Boxes with real area must stay as they are.

Any box that does not go out as a `kTextBox` primitive is built from `origin`, `base` and `up` into the corners `c1`, `c3`, `c5` and `c7`, and its left, top, right and base sides are then drawn unconditionally. Each side goes to `DrawLine` and then to `PrinterCommand` as a `kLine`. Nothing there asks whether the four corners enclose any area. When `up` is zero, the left and right sides have no length, and the top and base sides are the same line. When `base` is zero, the left side runs up and the right side runs back down over it. With a dashed `style`, those two opposite passes can fill each other's gaps on the plane.

This situation is reachable. The entity model maps texts through the plan view of their extrusion, and an extrusion lying in the drawing plane makes that map singular, so a text standing upright in space is seen edge on. A block inserted with a zero scale probably ends the same way, and so may a text line without characters, if the layout passes one on.

Take `origin` (100, 200), `base` (400, 0) and `up` (0, 0). Today the plane and the printer each get (100, 200) to itself, (100, 200) to (500, 200), (500, 200) to itself, and (100, 200) to (500, 200) again. I want the single line from (100, 200) to (500, 200). The harder case has `base` and `up` parallel but opposed, such as `base` (300, 0) and `up` (-100, 0) from the same origin. The corners then lie at x = 100, 0, 300 and 400, and the four sides overlap each other. The right answer is one line from (0, 200) to (400, 200), which does not touch `origin` as an end point at all.

That second case decides how the end points are chosen. Always drawing `c1` to `c5` would cover only 100 to 300. The two diagonals are `base + up` and `base - up`, and the sign of their dot product tells which is longer: `c1` to `c5` when it is zero or positive, `c3` to `c7` when it is negative. Skipping zero-length sides alone would be simpler, but it would leave the doubled strokes and would not help the parallel case.

For the test itself I compare `Cross(base, up)` with 1e-9 times the square of the longer side, which limits the thickness of the box to 1e-9 of that side. Comparing the cross product exactly with zero would miss a map whose zero terms carry rounding residue. Comparing it with the product of both lengths would miss a tiny `up` that is still perpendicular to `base`. A box with `base` (300, 0) and `up` (0, 100) has a cross product of 30000 against a limit of 0.00009, so it keeps its four sides in the same order. If both vectors are zero, one zero-length line remains in place of four, so the text still leaves a mark.

The plane call and the printer call for one side now serve both the single line and the four sides, so I put them in one helper. It takes `style` by reference because `PrinterCommand` does, which keeps the present hand-over from side to side. Tests should pin one `kLine` for a zero `up`, a zero `base` and the opposed parallel case with its exact end points, and four for a skewed box with area. It still has to be checked that the `kTextBox` branch takes none of the flat boxes, but a box without height should not qualify there.

@@ -1,5 +1,7 @@
 // The one text function of ENTITIES=ALL: every TEXT, ATTRIB and MTEXT (also inside blocks and
-// dimensions) reaches the plane and the printer here, as its outline boxes.
+// dimensions) reaches the plane and the printer here, as its outline boxes; a box without area on
+// paper (a text seen edge on) as one line.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/paper_sink.hpp"
@@ -7,6 +9,24 @@
 #include "render/render.hpp"
 
 namespace mz {
+namespace {
+
+// One straight line of a box, on the plane and to the printer.
+void DrawSide(Console& console, Printer& printer, Vec2 from, Vec2 to, int16_t colour,
+              int16_t& style) {
+  DrawLine(console, from.x, from.y, to.x, to.y, colour, style);
+  PlotPoints points{0.0, from.x, from.y, to.x, to.y, 0.0};
+  PrinterCommand(printer, PrimitiveKind::kLine, points, style, std::string());
+}
+
+// True when the box over base and up has no area to show: its thickness is at most 1e-9 of its
+// longer side.
+bool IsCollapsed(Vec2 base, Vec2 up) {
+  const double longer = std::max(Length(base), Length(up));
+  return std::fabs(Cross(base, up)) <= 1e-9 * longer * longer;
+}
+
+}  // namespace
 
 void DrawTextBoxes(Console& console, Printer& printer, const TextRecord& text,
                    const Affine& toPaper, double defaultTextHeight, int16_t colour, int16_t style,
@@ -36,13 +56,17 @@
       PrinterCommand(printer, PrimitiveKind::kTextBox, points, style, std::string(line.characters));
       continue;
     }
+    const Vec2 c1 = origin, c3 = origin + up, c5 = origin + up + base, c7 = origin + base;
+    if (IsCollapsed(base, up)) {
+      // The corners lie on one line: drawn once, between the two that are farthest apart.
+      const bool sameWay = Dot(base, up) >= 0.0;
+      DrawSide(console, printer, sameWay ? c1 : c3, sameWay ? c5 : c7, colour, style);
+      continue;
+    }
     // Any other box by its four sides, in the order of the text box: left, top, right, base.
-    const Vec2 c1 = origin, c3 = origin + up, c5 = origin + up + base, c7 = origin + base;
     const Vec2 sides[4][2] = {{c1, c3}, {c3, c5}, {c5, c7}, {c1, c7}};
     for (const auto& side : sides) {
-      DrawLine(console, side[0].x, side[0].y, side[1].x, side[1].y, colour, style);
-      PlotPoints points{0.0, side[0].x, side[0].y, side[1].x, side[1].y, 0.0};
-      PrinterCommand(printer, PrimitiveKind::kLine, points, style, std::string());
+      DrawSide(console, printer, side[0], side[1], colour, style);
     }
   }
 }
